The zones window centres its map on the wrong side of the world when a device's zones lie at the 180th meridian. A zone with corners at longitudes 179 and -179 is only two degrees wide, yet the map opens centred near longitude 0 and the zone is out of sight. When the longitudes lie closer together across the 180th meridian than across longitude 0, the centre should fall between them on that side, for a single zone and for several zones together. Zones whose longitudes lie within 180 degrees of each other without crossing that meridian must keep today's centre.

ShowZones computes the map's centre from the zones' poles. The average lambda adds up the Latitude and Longitude of the poles and divides both sums by the number of poles. In the branch for several zones, the means of the zones are added up again and divided by iWithPoles. Both steps treat longitude as an ordinary number on a line.

Longitude is an angle, however, and the numbers jump from 180 to -180 at one meridian. Two poles a short distance apart on either side of that meridian have values almost 360 degrees apart, and their arithmetic mean lands on the opposite side of the globe. Latitude has no such jump, so its sum and division can stay as they are.

Take a zone with four poles at longitudes 179, 179, -179 and -179. Today the sum is 0 and the mean is 0, half a world away from the zone. An uneven zone goes wrong less neatly: poles at 178, 179 and -179 add up to 178, and dividing by 3 gives about 59.33. That centre is wrong too, but it does not look like a default value, which makes the cause harder to guess.

The same fault exists a second time in the loop over the zones. Even if every zone had a correct mean, one zone at 179 and its neighbour at -177 would be averaged to 1. So I have to mend both averages, and one small accumulator that serves both is better than the same correction written out twice. I call it CLongitudeMean and keep it in an unnamed namespace, because nothing outside this code needs it.

The accumulator looks at the longitudes in two numberings. One is the numbering they arrive in, -180 to 180. The other adds 360 to the negative values, so it runs from 0 to 360 and has its jump at longitude 0 instead. For each numbering it keeps the lowest and the highest value. The numbering with the smaller span is the one that does not tear the group apart, and its mean is the centre. If the spans are equal, the plain numbering wins and today's result stands.

For the four poles above, the plain span is 358 and the other span is 181 minus 179, which is 2. Two of the values are negative, so the corrected sum is 0 plus twice 360, or 720, and a quarter of that is 180. For 178, 179 and -179 the corrected sum is 538 and the mean is about 179.33. For zone means of 179 and -177 the corrected mean is 181, which I bring back to -179 by subtracting 360, so that SetCenter gets a longitude in the usual range.

I want ordinary zones to keep exactly the centre they have now, down to the last bit. The plain sum is therefore still built in the same order and divided by the same count. There is also a trap in comparing the spans: for a group of western zones the two spans are equal in theory, but adding 360 rounds the values and could make the second span look slightly smaller. The mean would then take a detour through 360 and lose a few digits. So Get returns the plain mean at once when the plain span is at most 180 degrees. For values in the normal range this gives nothing away, because the second span can only be smaller when the plain one exceeds 180.

I considered averaging the sines and cosines and taking the angle back with atan2. That handles the jump, but it is a different mean: for an uneven set of poles it does not equal the arithmetic one, so the centre of ordinary zones would move slightly. Measuring each longitude relative to the first one is simpler, but then the answer depends on the order. Zone means of -100, 0 and 100 would give -120 when -100 comes first and 0 when 0 comes first. The two spans do not depend on the order, and here they are 200 and 260, so the result stays at 0.

Sorting the longitudes and cutting at the largest gap would find the narrowest arc in every case. It needs a copy of the values and a sort, and its benefit is limited to groups spread over more than half the globe, where no single centre is really good. Two zones at -100 and 100 do change, from 0 to 180, and that is right: they are 160 degrees apart across the 180th meridian and 200 degrees apart the other way.

Get divides by the count, so it must not be called on an empty accumulator. The average lambda already demands a boundary with poles. In the loop, zones without poles are skipped before anything is added, and I read the mean only under the existing check that iWithPoles is greater than 0. When no zone has poles, dLongitude is still 0 as it reaches GetDevicePositionOrDefault, just as today. The lowest and highest values start at plus and minus infinity, which needs the limits header.

The public interface is untouched, and the callers of ShowZones gain the better centre without any change of their own. The header of the program that computes distances between locations already promises to take the longitude difference the short way round, so the map's centre now follows the same idea. The comments that describe the centre should say so too.

Tests should pin the centre that the viewer receives. One zone with poles at 179 and -179 should give 180 in the single view and in the view of all zones, and two zones with means of 179 and -177 should give -179. Zones at 10 and 20 should still give 15. A zone with only western longitudes should give exactly its arithmetic mean, which guards the early return, and means of -100, 0 and 100 should give 0 in any order.

@@ -2,6 +2,7 @@
  * Fills the map in the zones window with the device's fences and turns clicks on it into edits of
  * their boundaries. LoadDeviceZones replaces m_zones, drops a selection that no longer fits and
  * calls ShowZones, which makes the viewer if there is none, centres it and has the polygons drawn.
+ * The centre takes longitudes the short way round, so zones at the 180th meridian stay in sight.
  * For clicks on the map and on poles, m_iMode decides between insert, delete and a plain report.
  * An edit changes m_zones first and then resends the poles from the changed index on.
  * m_iSelectedZone and m_iInsertPosition carry the place of the next insert between clicks.
@@ -9,6 +10,7 @@
 #include "console/history/ZonesManagementWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/common/IUserMonitor.h"
 #include "console/history/ZoneDialogs.h"
@@ -19,6 +21,54 @@
 #include "platform/ui/Window.h"
 #include "records/history/DeviceLocation.h"
 #include "records/history/IGlobalLocationsViewer.h"
+
+namespace {
+
+// The mean of longitudes, taken the short way round: 179 and -179 give 180, not 0. The longitudes
+// are looked at in two numberings, -180 to 180 as they come and 0 to 360, and the numbering in
+// which they span fewer degrees gives the mean. Equal spans keep the first.
+class CLongitudeMean {
+public:
+    void Add(double dLongitude)
+    {
+        double dEastward = dLongitude;
+        if (dLongitude < 0) {
+            dEastward += kFullTurn;
+            ++m_iNegative;
+        }
+        m_dSum += dLongitude;
+        ++m_iCount;
+        m_dLow = std::min(m_dLow, dLongitude);
+        m_dHigh = std::max(m_dHigh, dLongitude);
+        m_dEastwardLow = std::min(m_dEastwardLow, dEastward);
+        m_dEastwardHigh = std::max(m_dEastwardHigh, dEastward);
+    }
+
+    // Only after an Add, as 0 / 0 would give NaN.
+    double Get() const
+    {
+        // Up to half a turn the plain mean is right. Leaving here also keeps the rounding of
+        // + 360 from deciding between spans that are equal, as they are for negative longitudes.
+        const double dSpan = m_dHigh - m_dLow;
+        if (dSpan <= kFullTurn / 2 || dSpan <= m_dEastwardHigh - m_dEastwardLow)
+            return m_dSum / m_iCount;
+        const double dMean = (m_dSum + kFullTurn * m_iNegative) / m_iCount;
+        return dMean > kFullTurn / 2 ? dMean - kFullTurn : dMean;
+    }
+
+private:
+    static constexpr double kFullTurn = 360;
+
+    double m_dSum = 0;
+    int m_iCount = 0;
+    int m_iNegative = 0;
+    double m_dLow = std::numeric_limits<double>::infinity();
+    double m_dHigh = -std::numeric_limits<double>::infinity();
+    double m_dEastwardLow = std::numeric_limits<double>::infinity();
+    double m_dEastwardHigh = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 // The zones map: made on first need for the zones purpose, a marker for
 // the device, one polygon per zone at the zone's own index.
@@ -44,17 +94,17 @@
     const bool bMade = m_pViewer == nullptr;
     if (bMade && !MakeViewer())
         return;
-    // Mean of the poles' coordinates. The boundary must not be empty, as 0 / 0 would give NaN;
-    // both callers check that first.
+    // Mean of the poles' coordinates, the longitudes the short way round. The boundary must not be
+    // empty, as 0 / 0 would give NaN; both callers check that first.
     auto average = [](const SGeoFence& zone, double& dLatitude, double& dLongitude) {
         dLatitude = 0;
-        dLongitude = 0;
+        CLongitudeMean poleLongitudes;
         for (const SGeoFenceVertex& pole : zone.Boundary) {
             dLatitude += pole.Latitude;
-            dLongitude += pole.Longitude;
+            poleLongitudes.Add(pole.Longitude);
         }
         dLatitude /= static_cast<double>(zone.Boundary.size());
-        dLongitude /= static_cast<double>(zone.Boundary.size());
+        dLongitude = poleLongitudes.Get();
     };
     double dLatitude = 0;
     double dLongitude = 0;
@@ -63,8 +113,10 @@
     } else {
         // The centre is the mean of the zone means, so a zone with many poles weighs no more than
         // a small one: means of 10 and 20 degrees give 15, even with 100 poles against 4. Zones
-        // without poles are left out of the count.
+        // without poles are left out of the count. The zones' longitudes go the short way round
+        // like the poles': means of 179 and -177 give -179.
         int iWithPoles = 0;
+        CLongitudeMean zoneLongitudes;
         for (const SGeoFence& zone : m_zones.GetFences()) {
             if (zone.Boundary.empty())
                 continue;
@@ -72,12 +124,12 @@
             double dZoneLongitude = 0;
             average(zone, dZoneLatitude, dZoneLongitude);
             dLatitude += dZoneLatitude;
-            dLongitude += dZoneLongitude;
+            zoneLongitudes.Add(dZoneLongitude);
             ++iWithPoles;
         }
         if (iWithPoles > 0) {
             dLatitude /= iWithPoles;
-            dLongitude /= iWithPoles;
+            dLongitude = zoneLongitudes.Get();
         } else if (m_pMonitor != nullptr) {
             m_pMonitor->GetDevicePositionOrDefault(m_iDeviceID, dLatitude, dLongitude);
         }
